In System mode the engine lists the stereo outputs of all PortAudio host APIs together, and device -1 follows PortAudio's overall default. On a machine with ALSA and JACK, for example, one card can appear several times, and there is no way to ask for just one of them. Let users set the environment variable DUOMIX_AUDIO_HOSTAPI to part of a host API's name, in any letter case, so that the list and the default output both come from that host API. If no host API with an output matches, log a warning and behave as today. Without the variable nothing changes.

In System mode the constructor walks through every index below Pa_GetDeviceCount() and keeps each device whose maxOutputChannels is at least 2. It does not look at the hostApi field of PaDeviceInfo. PortAudio numbers the devices of all its host APIs in one sequence, so a card that is reachable through two of them contributes two entries to outputs_. The displayed name comes from the device info, so such entries can be hard to tell apart.

The default output has the same gap. Both DefaultListed and the System branch of Init ask Pa_GetDefaultOutputDevice(), which answers with one device for the whole library. A user who wants device -1 to play through JACK while PortAudio prefers ALSA cannot express that. Picking a numbered device helps only for roles that allow a choice, and it still leaves the mixed list in place.

An environment variable suits this need. The choice of host API is a matter of the machine and not of a single playback, and the audio code already has a precedent in DUOMIX_AUDIO_DEBUG, which LibraryChatter documents. A constructor parameter or a setter would have to be declared in the class and passed through by its callers, and a dialog entry would be a much larger feature. The variable leaves the public interface as it is, and anyone who does not set it keeps the present behaviour.

I considered adding the host API's name to each device name instead, which would also separate the duplicates. That would change the texts that DeviceNames returns, and TDMCore passes a stored PreDeviceName along with the device number when it deals with the list. A changed text could make a stored name stop matching. Narrowing the list on request leaves the device names themselves untouched.

For matching, I take the first host API whose name contains the given text, ignoring letter case. PortAudio's names can be long, such as "JACK Audio Connection Kit", and nobody should have to type that exactly. The cost is that a vague text like "audio" matches whichever suitable host API comes first. That is acceptable for a setting that a user writes deliberately, and the comment states the rule.

A host API counts as a match only when its defaultOutputDevice is not paNoDevice. Otherwise a request for a host API without any output would leave device -1 with nothing to open, and it would fall through to the NullDevice although another host API could play. With this condition, such a request is treated like a misspelt one: the constructor logs a warning with the requested text and the names of the host APIs that do have an output, and then everything works as if the variable were unset. Listing those names matters because the user otherwise has no easy way to learn what to write.

The list and the default must agree, and this is the main correctness point. DefaultListed searches outputs_ for the index of the default output. If I filtered only the list, PortAudio's overall default could belong to a host API that has been filtered out, and DefaultListed would answer nullopt although the chosen host API has a default of its own. If I changed only Init, device -1 would open one card while DefaultListed reported another. So one file-local function, DefaultOutput, returns the index for both places.

Take a machine where PortAudio reports index 0 as an analogue card under ALSA, index 1 as an HDMI output under ALSA, and index 2 as the card under JACK, all of them stereo, with 0 as the overall default and 2 as JACK's default. Today outputs_ is {0, 1, 2}, DefaultListed returns 0, and Init(-1) passes index 0 to PortAudioDevice::Open. With DUOMIX_AUDIO_HOSTAPI set to "jack", outputs_ becomes {2}, DefaultListed returns 0 because PortAudio index 2 now sits at position 0, and Init(-1) passes index 2. With the variable set to "alsa", outputs_ is {0, 1} and the default stays at index 0.

With the same three devices and the variable set to "xyz", no host API matches. The constructor warns, outputs_ is {0, 1, 2} again, and device -1 opens index 0, exactly as it does now. An empty value, or one that consists only of blanks, counts as unset and produces no warning, because the text is trimmed first. This matters for start scripts that export the variable without a value.

Device numbers are positions in outputs_, so they shift when the list is narrowed. In the example, JACK's card moves from device 2 to device 0. A stored number can therefore mean another card once the variable is set. The stored name that accompanies PreDevice is probably there to cope with such shifts, but that still has to be checked in the code that resolves it. The shift occurs only for users who opt in.

The helpers call PortAudio and therefore need it to be initialised. In the constructor they run after the early return for a failed start. DefaultListed returns before it asks for an index when portAudio_ is false, and Init keeps its test of portAudio_ and uses paNoDevice otherwise. If the chosen host API's default output refuses to open, device -1 still ends in a NullDevice, and I do not try other host APIs, since that would silently override the user's choice. The variable is read at each call because the class has no member to hold the result. It would matter only if the process changed its own environment while the engine exists, so the comment says that it should be set before the engine is made.

The tests in Null and Offline mode are not affected, because the filter sits behind the System mode path and DefaultListed returns nullopt while PortAudio is not running. A test on a machine with sound should pin down two things. With a nonsense value, DeviceNames must equal the list obtained without the variable. With the name of a host API that has an output, the list must be no longer than the unfiltered one, and when DefaultListed gives a position, DeviceName must know it. The comment at the top of the file also has to mention the variable, since it describes what device -1 and outputs_ stand for.

@@ -2,8 +2,9 @@
  * Keeps output devices keyed by a device number and owns every open AudioDevice in `open_`. The
  * Mode chooses the kind: Offline devices driven by a ManualClock, Null devices, or PortAudio
  * outputs in System mode. In System mode, device -1 is the system default, and 0, 1, … index
- * `outputs_`, the PortAudio devices with at least two output channels. In other modes, names come
- * from `listed_`. Init opens a device and replaces any open one; Free closes it.
+ * `outputs_`, the PortAudio devices with at least two output channels. The environment variable
+ * DUOMIX_AUDIO_HOSTAPI narrows both to one PortAudio host API. In other modes, names come from
+ * `listed_`. Init opens a device and replaces any open one; Free closes it.
  */
 #include "AudioEngine.h"
 
@@ -13,7 +14,61 @@
 #include "PortAudioDevice.h"
 #include "core/base/Logging.h"
 
+#include <QtGlobal>
+
 #include <portaudio.h>
+
+namespace {
+
+// Part of the name of the PortAudio host API to use ("alsa", "jack", ...), in any letter case.
+// It is read at each call, so it should be set before the engine is made.
+constexpr char kHostApiVariable[] = "DUOMIX_AUDIO_HOSTAPI";
+
+// The functions below that ask PortAudio need it initialised.
+
+// The variable's text without outer blanks; empty when every host API counts.
+QString WantedHostApiName()
+{
+    return qEnvironmentVariable(kHostApiVariable).trimmed();
+}
+
+// The host API's info, or null when it has no output to offer.
+const PaHostApiInfo* HostApiWithOutput(PaHostApiIndex index)
+{
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(index);
+    return info && info->defaultOutputDevice != paNoDevice ? info : nullptr;
+}
+
+QStringList HostApiNames()
+{
+    QStringList names;
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i)
+        if (const PaHostApiInfo* info = HostApiWithOutput(i)) names << QString::fromUtf8(info->name);
+    return names;
+}
+
+// The first host API with an output whose name contains the wanted text; nullopt when none is
+// wanted or none matches.
+std::optional<PaHostApiIndex> WantedHostApi()
+{
+    const QString wanted = WantedHostApiName();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+        const PaHostApiInfo* info = HostApiWithOutput(i);
+        if (info && QString::fromUtf8(info->name).contains(wanted, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// The output behind device -1: the wanted host API's default, else PortAudio's own.
+PaDeviceIndex DefaultOutput()
+{
+    const auto hostApi = WantedHostApi();
+    const PaHostApiInfo* info = hostApi ? HostApiWithOutput(*hostApi) : nullptr;
+    return info ? info->defaultOutputDevice : Pa_GetDefaultOutputDevice();
+}
+
+}  // namespace
 
 const QString AudioEngine::kDefaultDeviceName = QStringLiteral("Standard Ausgabegerät");
 
@@ -30,9 +85,16 @@
         qCWarning(lcAudio) << "PortAudio startet nicht:" << Pa_GetErrorText(error);
         return;
     }
+    // A wanted host API that is missing or has no output is logged; then all of them count.
+    const auto hostApi = WantedHostApi();
+    if (!hostApi && !WantedHostApiName().isEmpty()) {
+        qCWarning(lcAudio) << kHostApiVariable << "passt zu keiner Schnittstelle mit Ausgabe:"
+                           << WantedHostApiName() << "vorhanden:" << HostApiNames();
+    }
     for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels >= 2) outputs_.push_back(i);
+        if (!info || info->maxOutputChannels < 2) continue;
+        if (!hostApi || info->hostApi == *hostApi) outputs_.push_back(i);
     }
 }
 
@@ -69,12 +131,12 @@
     return names;
 }
 
-// Translates PortAudio's default output into a position in `outputs_`; nullopt when it is not
+// Translates the output behind device -1 into a position in `outputs_`; nullopt when it is not
 // listed or PortAudio is not running.
 std::optional<int> AudioEngine::DefaultListed() const
 {
     if (!portAudio_) return std::nullopt;
-    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex index = DefaultOutput();
     for (size_t i = 0; i < outputs_.size(); ++i)
         if (outputs_[i] == index) return int(i);
     return std::nullopt;
@@ -103,7 +165,7 @@
             break;
         case Mode::System:
             if (device == -1) {
-                const PaDeviceIndex index = portAudio_ ? Pa_GetDefaultOutputDevice() : paNoDevice;
+                const PaDeviceIndex index = portAudio_ ? DefaultOutput() : paNoDevice;
                 if (index != paNoDevice) opened = PortAudioDevice::Open(index, kDefaultDeviceName);
                 // No sound card: play at real-time pace into nothing.
                 if (!opened) opened = std::make_unique<NullDevice>();
